Unbase64 promises strict standard base64, yet it accepts padded text whose final digit carries stray non-zero bits, so "TR==" decodes to "M" just as "TQ==" does. Such text should yield no result, so that each byte string has only one accepted spelling.

When base64 text ends in padding, the last digit before it holds more bits than the final byte needs: four spare bits under "==" and two under "=". A standard encoder sets them to zero. Unbase64 checks the characters and the placement of "=", then lets EVP_DecodeBlock decode, and finally resizes the output to drop the padding bytes. The spare bits land in exactly those dropped bytes, so a non-zero value disappears without any error. The header promises strict decoding, with no result for text that is not standard base64. The spelling also matters, because keyID hashes key text as it was sent, so two spellings of one key would give two different ids.

Take "TR==". The digit R has the value 17, so its low four bits are 0001. The decoder produces the bytes 4d 10 00, the resize keeps one byte, and the caller gets "M", the same as for "TQ==". With a single "=", "TWF=" gives "Ma" just as "TWE=" does. Under the new lines "TR==" and "TWF=" return nullopt, while "TQ==" and "TWE=" still give "M" and "Ma".

I check the last digit in the text before decoding, next to the other checks on its form. Under "==" it must have a value divisible by 16, which leaves A, Q, g and w; under "=" it must be divisible by 4, which leaves sixteen digits. Looking at the dropped bytes after decoding would also work, but it would rest validation on how EVP_DecodeBlock fills bytes that are about to be discarded. Encoding the result again and comparing would cost a second pass and another string for a question that one digit answers. The check needs the padding count, so that count moves ahead of the decode, and the resize uses the same value.

Empty text and text without padding have a count of zero and skip the new check. A test should pin both rejected examples beside their accepted counterparts, and round-trip inputs of one, two and three bytes through Base64. Callers probably pass the output of ordinary encoders, which already zero these bits, so I expect valid keys to decode as before.

@@ -51,15 +51,23 @@
     if (!ok) return std::nullopt;
   }
   if (text.size() >= 2 && text[text.size() - 2] == '=' && text.back() != '=') return std::nullopt;
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') ++pad;
+  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+  if (pad > 0) {
+    // The last digit has 4 spare bits before "==" and 2 before "=". An encoder leaves them zero, so
+    // only digits whose value is a multiple of 16 or of 4 may stand there: "TQ==" is "M", and
+    // "TR==", which differs only in a spare bit, is refused.
+    std::string_view allowed = pad == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    char last = text[text.size() - 1 - pad];
+    if (allowed.find(last) == std::string_view::npos) return std::nullopt;
+  }
   std::string out(text.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "TQ==" yields
   // 3 bytes, pad is 2, and "M" remains.
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
   out.resize(size_t(n) - pad);
   return out;
 }
